The bevel gear tests compare a built gear's volume only at a cone angle of 45° and a face width of 8 mm. At 45° the sine and the cosine are equal, so a plugin that swaps them still passes. Please cover gears with other face widths and cone angles. Start from a stored step that holds just those two values and is finished by reopening it from the timeline. Also, the test of a face too wide for its cone should confirm that the step leaves no body, and that it builds once its values fit.

The volume comparison in these tests is meant to prove that the plugin builds the gear its parameters describe. In TypedValuesMakeTheGearAndTheReopenedStepRebuildsIt the expected value comes from gear_volume(24, 2, 8, 45, 8), so the face width is 8 and the cone angle is 45. That is a sound check of the teeth and the bore, but it is a weak check of the angle.

The weakness is in the trigonometry. The face is measured along the cone's side, so its sine part decides how much the small end shrinks, and its cosine part decides how high the gear stands. At 45° both factors are about 0.7071, and an 8 mm face gives about 5.657 mm for each. A plugin that mixed up the two would produce exactly the same solid, and the 1 % tolerance would have nothing to catch.

The one place that uses another angle is AFaceTooWideForItsConeIsThePluginsOwnError, with sirka at 40 and uhel at 60. That step is supposed to fail, so it never yields a volume to compare. It also stops after reading the status text. Nothing there says that the failed step leaves no body behind, or that the step is usable again once its values are sensible.

For the angle I want cases where the swap is unmistakable. Take 30 teeth of module 2, a face of 10 and a cone angle of 60. The pitch radius is 30 mm, the correct height is 10 · cos 60° = 5 mm, and the small end is scaled by 1 − 10 · sin 60° / 30, about 0.711. With an 8 mm bore the volume is roughly 9880 mm³. With sine and cosine swapped, the height would be about 8.66 mm and the scale about 0.833, which gives roughly 19570 mm³. The two results differ by a factor of nearly two, far outside 1 %.

I add a second case with a face of 12 and an angle of 50. One case alone could be matched by accident by some other wrong formula, and two pairs in which both values change make that much less likely. At 50° the swap still changes the height from about 7.71 mm to about 9.19 mm. Both angles lie between 45 and 60 and both widths lie between 8 and 40, so they stay inside values that these tests already hand to the plugin without meeting a refusal of the parameter itself.

The obvious way to set the values would be to type them into the panel like the tooth count and the bore. I know the parameter names sirka and uhel from the existing payload, but I don't know the exact row labels for them, and a guessed label would only make type_into return false. A stored step that carries the two names avoids the guess. It also exercises something a real design does: PluginTool takes a reopened step's values by name and uses the manifest's defaults for the ones the step lacks.

So each case inserts a step with just the two values, double-clicks it on the timeline, types 30 teeth and a bore of 8, and confirms. The module is not typed and stays at its default, which the existing expectation already takes to be 2. The bore has to be typed, because I don't know its default and the expected volume subtracts it. If the reopened tool dropped the stored width or angle and fell back to its defaults, the volume would be wrong too, so the same comparison guards both the geometry and the reopening.

I deliberately do not check the step's status before it is reopened. At that point it has the default tooth count, 20 according to the comment in the failing test, so the pitch radius is 20 mm and the face is wide for it. Whether the plugin accepts such a gear is probably a matter of its own limit, and this test has no need to depend on that. The comparison is made only for the finished gear with 30 teeth.

The payload with sirka and uhel is now needed in several places, so I move it into a small helper, gear_step, which takes whole numbers and turns them into expression texts with std::to_string. That calls for the string header. The failing test uses the helper with 40 and 60, so it hands the plugin the same texts as before, and its two existing expectations, the Error kind and the Czech message, remain as they are.

After those expectations I check that the body of the failed step has no volume. Then doc_replace_step_kind gives the same step a face of 8 and an angle of 45, and settle lets a background recompute finish before anything is read. I use that operation instead of inserting a second step because the point is that the refusal belongs to the values and does not stick to the step.

For the repaired step I only ask that the status is no longer Error and that a body exists. I can't state an exact volume, since the bore is left at its default, and I don't require Done, because a warning would be a different matter from the refusal tested here. The width and angle of the repaired step are the ones the first test already relies on, so the plugin should have no reason to refuse them.

The comment above gear_volume should say what the angle and the face mean, since the new cases depend on that reading. I also put a short remark beside the 45° expectation in the first test, so that nobody later takes it for proof that the angle is handled correctly. The remaining assumption is that the plugin's uhel is the angle between the cone's side and its axis. The existing comment about a 40 mm face on a 60° cone with a 20 mm pitch radius fits that, because that cone's side is only about 23.1 mm long.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // The gear's volume from its construction: an outline of trapezoid teeth (root circle at the pitch
 // radius − 1.25 m spanning 1.25 quarter pitches either side of a tooth's centre, tip circle at the
 // pitch radius + m spanning 0.55 of a quarter), lofted to the same outline scaled towards the
-// cone's apex, less the bore.
+// cone's apex, less the bore. The angle is the one between the cone's side and its axis, and the
+// face is measured along the side: the sine sets how far the small end shrinks, the cosine how
+// high the gear stands.
 double gear_volume(int teeth, double module, double face, double cone_deg, double bore) {
   const double pi = std::numbers::pi;
   const double pitch = module * teeth / 2;
@@ -59,6 +62,17 @@
   return t.document().recipe.steps.back();
 }
 
+// A gear step as a design may store it, holding only the face width (mm) and the cone angle
+// (degrees); the plugin's defaults stand for the rest. The gear plugin must be there.
+doc::StepKind gear_step(test::ToolDriver& t, int face, int cone_deg) {
+  const auto plugin = plugin::plugin_by_id(*t.app().plugins, "kovra.sikme_kolo");
+  doc::PluginStep payload{"kovra.sikme_kolo",
+                          plugin->manifest.version,
+                          {{"sirka", doc::ExprText{std::to_string(face)}},
+                           {"uhel", doc::ExprText{std::to_string(cone_deg)}}}};
+  return doc::StepKind{payload};
+}
+
 TEST(GearPlugin, TypedValuesMakeTheGearAndTheReopenedStepRebuildsIt) {
   test::ToolDriver t;
   ASSERT_TRUE(t.app().plugins && plugin::plugin_by_id(*t.app().plugins, "kovra.sikme_kolo"))
@@ -79,6 +93,8 @@
   EXPECT_EQ(stored->version, "1.0.0");
   const auto volume = t.volume({step, 0});
   ASSERT_TRUE(volume) << "no gear body";
+  // The module, the face width and the angle are the plugin's defaults. At 45° the sine and the
+  // cosine are equal; the test of stored widths and angles tells them apart.
   const double expected = gear_volume(24, 2, 8, 45, 8);
   EXPECT_NEAR(*volume, expected, expected * 0.01);
 
@@ -106,19 +122,54 @@
   EXPECT_GT(plugin::plugin_runs_started(), runs);
 }
 
+TEST(GearPlugin, TheStoredFaceWidthAndConeAngleShapeTheReopenedGear) {
+  struct Case {
+    int face, cone_deg;
+  };
+  // Angles away from 45°, where a sine taken for a cosine changes the height and the small end.
+  const std::array<Case, 2> cases{{{10, 60}, {12, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sirka " << c.face << ", uhel " << c.cone_deg);
+    test::ToolDriver t;
+    ASSERT_TRUE(t.app().plugins && plugin::plugin_by_id(*t.app().plugins, "kovra.sikme_kolo"));
+    const doc::StepId step = t.add("Kolo", gear_step(t, c.face, c.cone_deg));
+    t.frames(2);
+
+    // The reopened step keeps the two stored values; only the teeth and the bore are typed.
+    ASSERT_TRUE(t.double_click_timeline(0));
+    ASSERT_TRUE(t.app().tool_session);
+    ASSERT_TRUE(t.type_into("Počet zubů", "30"));
+    ASSERT_TRUE(t.type_into("Průměr otvoru", "8"));
+    t.enter();
+    t.settle();
+    ASSERT_FALSE(t.app().tool_session);
+    ASSERT_EQ(t.document().recipe.steps.size(), 1u);
+
+    const auto volume = t.volume({step, 0});
+    ASSERT_TRUE(volume) << "no gear body";
+    const double expected = gear_volume(30, 2, c.face, c.cone_deg, 8);
+    EXPECT_NEAR(*volume, expected, expected * 0.01);
+  }
+}
+
 TEST(GearPlugin, AFaceTooWideForItsConeIsThePluginsOwnError) {
   test::ToolDriver t;
   ASSERT_TRUE(t.app().plugins && plugin::plugin_by_id(*t.app().plugins, "kovra.sikme_kolo"));
-  const auto plugin = plugin::plugin_by_id(*t.app().plugins, "kovra.sikme_kolo");
   // 20 teeth of module 2 have a pitch radius of 20 mm: a face of 40 mm along a 60° cone passes
   // its apex.
-  doc::PluginStep payload{"kovra.sikme_kolo",
-                          plugin->manifest.version,
-                          {{"sirka", doc::ExprText{"40"}}, {"uhel", doc::ExprText{"60"}}}};
-  const doc::StepId step = t.add("Kolo", doc::StepKind{payload});
+  const doc::StepId step = t.add("Kolo", gear_step(t, 40, 60));
   const doc::StepStatus status = doc::doc_step_status(t.document(), step);
   EXPECT_EQ(status.kind, doc::StepStatus::Kind::Error);
   EXPECT_THAT(status.text, ::testing::HasSubstr("šířka ozubení je pro tento kužel příliš velká"));
+  EXPECT_FALSE(t.volume({step, 0})) << "a refused gear leaves no body";
+
+  // The refusal is of those values, not of the step: with a face that fits it makes a gear.
+  const auto replaced = doc::doc_replace_step_kind(t.document(), step, gear_step(t, 8, 45));
+  ASSERT_TRUE(replaced.has_value());
+  t.settle();
+  const doc::StepStatus mended = doc::doc_step_status(t.document(), step);
+  EXPECT_NE(mended.kind, doc::StepStatus::Kind::Error) << mended.text;
+  EXPECT_TRUE(t.volume({step, 0})) << "no gear body";
 }
 
 } // namespace
